The Gantt benchmark program can exit with 0 although a benchmark did not do the work it claims to time. Links that the storage refuses go unnoticed, rows lost in a mirror reload are printed but still pass, reloaded values are never checked, and a mistyped ZM_BENCH_ONLY measures nothing and succeeds. Less work runs faster, so a broken build can look like a good one. The program should report wrong link counts, lost rows, differing values and an unknown benchmark name, and exit with 1. Timings and targets stay as they are.

The program compares its own work with a plain floor and turns the result into an exit code. That is only sound if the timed work really took place. In several places the code either knows that something went wrong and lets it pass, or does not look. All of these errors point the same way: less work takes less time, so a defect improves the ratio instead of spoiling it.

The clearest case is the mirror reload. After the runs, the code compares `table.recordCount()` with `n` and prints `reload lost rows`, and the comment above says outright that `ok` does not change. If a reload brings 1,500 of 2,000 rows, it does about three quarters of the copying, its ratio to the full plain copy drops, and the program exits with 0 unless something else fails. The check also runs only once after the loop, although every run contributes a ratio to the median.

The link set-up of the control and paint benchmarks has the same weakness in a quieter form. Both loops add 1 to `links` when `addLink` accepts a link and 0 when it refuses. The total probably goes only into the printed summary, and nothing compares it with the number of links the texts ask for. The storage documents that it refuses a link to itself, a second link between the same two events and one that closes a cycle. None of these should occur here, so any refusal means a defect.

In the paint benchmark the accepted count also bounds the loop, through `links < n`. If the storage refused every link, the loop would visit all 4,999 rows after the first and end with 0. The chart would then have no connectors to draw, and the plain floor probably takes its connectors from the same storage, so both sides would shrink together and the ratio would show nothing unusual.

The links benchmark has two gaps. The Kahn sort prints `unexpected cycle` when `sorted` differs from `n` and then carries on as if the floor were valid. The rebuilt links themselves are not compared with anything. A rebuild that dropped the second predecessor of a row would be faster and would be rewarded for it.

I want one small function for all of these counts, so that a difference is always printed in the same form and always clears `ok`. `expectCount` takes the count found, the count wanted and a short description. It does not stop the program, because the remaining figures may still help whoever looks into the failure, and the existing target checks also carry on after a miss.

The expected number of links must not come from `ParseTaskIndexList`, because that function belongs to the work under test. If it lost a piece, the expectation would lose it as well. `predecessorCount` therefore splits the text on semicolons itself and counts the pieces that are not empty. The generated texts contain only plain, distinct indexes, so the number of pieces is exactly the number of links wanted.

The control and paint benchmarks need the same loop with the same check, so I put it in `linkOrders`, which takes the function that makes the text and a limit. The limit now counts links asked for instead of links accepted. When everything is accepted the two are equal, so the chart gets the same links as today. When something is refused, the loop no longer makes up for it with links from later rows. The control benchmark has no limit today; no row names more than two predecessors, so passing `2 * n` never stops its loop early.

Take the text `13;7` for row 14, and suppose the storage refuses the link from row 7. Today `links` grows by 1 for that row and nobody learns that it should have grown by 2. With the new lines the named total grows by 2 and the accepted total by 1, so the final comparison differs by one, a line is printed and the exit code becomes 1. With a correct storage both totals grow by 2 and nothing is printed.

In the links benchmark I compare `totalLinkCount()` with the wanted number after each of the runs, outside both clocks. For 5,000 rows that number is 4,999 plus 714, which is 5,713. The total catches links that are missing and also links left over from a previous run, which the return value of `ApplyPredecessorLinks` alone would not show. The check in the Kahn sort stays where it is and now also clears `ok`.

For the mirror, the row count moves into the loop so that each reload is held to `n`. A correct count does not prove that the values arrived, so after the last run I also compare the table with the plain copy, cell by cell, over the stored fields. Calculated fields are left out, because the reload never copies them. This happens after all timing, so it cannot disturb a measurement.

The comparison uses the text of each value. The table documents that it copies most fields only when the value differs, so an empty text in the source might remain a null in the target. That difference is harmless here and should not fail the benchmark; through `toString()` both become an empty text. For example, if row 3 arrives without its `SUBTITULO`, the row count is still 2,000 and the program passes today. The new comparison finds `ETAPA 3` on one side and nothing on the other, counts 1 and fails. It relies on the reload keeping the mirror's row order, which is probably so, since the table's companion method for changed rows also compares orders in sequence.

The last gap is the selection by `ZM_BENCH_ONLY`. Each benchmark runs when the variable is empty or equals its name, so a value such as `mirorr` matches none, `ok` keeps its initial true and the exit code is 0. A script with a typing error would stay green for ever. I handle this just before the return: a value that is not empty and not one of the four names is printed and clears `ok`. An unset or empty variable still runs everything.

There is no separate test to write, since the program is itself the check. A healthy build should print no `WRONG WORK` line and keep its exit code. Worth trying by hand are an unknown name in `ZM_BENCH_ONLY`, which must give 1, and a temporary repeat in one predecessor text, which must show up as a link count that is one short. The comments at the head of the file, in the paint benchmark and before the final return describe when the program fails, so they have to name the new reasons too.

@@ -9,7 +9,9 @@
 //           same texts into a graph and sorting it topologically (Kahn);
 //   mirror  a full reload of 2,000 rows x 28 columns at most 2x copying the same values between two
 //           engine datasets with append/post.
-// Figures are min/median/max of several runs; the exit code is 1 when one is over its target.
+// Figures are min/median/max of several runs; the exit code is 1 when one is over its target, when a
+// benchmark did other work than it was to time (links refused or missing, rows or values lost in the
+// reload), or when ZM_BENCH_ONLY names no benchmark.
 
 #include "BestOf.h"
 #include "DataSet.h"
@@ -145,6 +147,58 @@
     if (i % 7 == 0 && i >= 7)
         return QStringLiteral("%1;%2").arg(i - 1).arg(i - 7);
     return QString::number(i - 1);
+}
+
+/// How many predecessors a text names, counted apart from ParseTaskIndexList, which belongs to the
+/// work under test.
+int predecessorCount(const QString& text)
+{
+    return int(text.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+}
+
+/// Holds a count of the work done to the work asked for. A difference is printed and clears `ok`:
+/// the figures of a benchmark that did other work say nothing, however good they look.
+void expectCount(int got, int wanted, const char* what, bool& ok)
+{
+    if (got == wanted)
+        return;
+    std::printf("WRONG WORK %s: %d instead of %d\n", what, got, wanted);
+    ok = false;
+}
+
+/// Links the first `n` rows to the predecessors their texts name, in one update, until `limit`
+/// links are asked for (one more when the last row names two). Returns the links the storage
+/// accepted; a refused one clears `ok`.
+int linkOrders(mv::gantt::GanttStorage& storage, int n, int limit, QString (*textOf)(int), bool& ok)
+{
+    int named = 0, made = 0;
+    storage.beginUpdate();
+    for (int i = 1; i < n && named < limit; ++i) {
+        const QString text = textOf(i);
+        named += predecessorCount(text);
+        for (int p : ParseTaskIndexList(text))
+            made += storage.addLink(storage.event(p), storage.event(i)) ? 1 : 0;
+    }
+    storage.endUpdate();
+    expectCount(made, named, "links accepted by the storage", ok);
+    return made;
+}
+
+/// The stored values of `got` that differ from those of `wanted`, row by row over the rows both
+/// have, with fields paired by name. Values are compared as text, so a null equals an empty text.
+int differingValues(const DataSet& got, const DataSet& wanted)
+{
+    const int rows = std::min(got.recordCount(), wanted.recordCount());
+    int differing = 0;
+    for (const mv::data::Field* f : wanted.fields()) {
+        if (f->fieldKind() != FieldKind::Data)
+            continue;
+        const mv::data::Field& same = got.fieldByName(f->fieldName());
+        for (int r = 0; r < rows; ++r)
+            if (got.valueAt(r, same).toString() != wanted.valueAt(r, *f).toString())
+                ++differing;
+    }
+    return differing;
 }
 
 /// Declares the order columns (no calculated ones) on `ds`, opens it and fills `n` orders.
@@ -302,13 +356,8 @@
                              QStringLiteral("PRJ_LABELCOLOR"), QStringLiteral("DT_PREVISTA"), QStringLiteral("DT_INICIO_MAIS_CEDO")});
     // The field map and custom fields are set before the data source.
     storage.setDataSource(&source);
-    // Links are added between beginUpdate and endUpdate; links counts only those addLink accepted.
-    storage.beginUpdate();
-    int links = 0;
-    for (int i = 1; i < n; ++i)
-        for (int p : ParseTaskIndexList(controlPredecessors(i)))
-            links += storage.addLink(storage.event(p), storage.event(i)) ? 1 : 0;
-    storage.endUpdate();
+    // No row names more than two predecessors, so a limit of 2n lets every row be linked.
+    const int links = linkOrders(storage, n, 2 * n, controlPredecessors, ok);
 
     TMvGantt gantt;
     gantt.setStorage(&storage);
@@ -410,7 +459,7 @@
 int paintBenchmark(bool& ok)
 {
     // Measures the chart alone over 5,000 rows; fails when the median page ratio passes 3 or any
-    // page reads more than twice the events it shows.
+    // page reads more than twice the events it shows, or when the storage refuses a link.
     const int n = 5000;
     DataSet ds;
     openOrders(ds, n, true);
@@ -420,14 +469,9 @@
     // Only PREDECESSORAS is a custom field here.
     storage.setCustomFields({QStringLiteral("PREDECESSORAS")});
     storage.setDataSource(&source);
-    storage.beginUpdate();
-    int links = 0;
-    // predecessorText would give 4,999 plus 714 links; links < n is checked before each row, so
+    // predecessorText would give 4,999 plus 714 links; the limit is checked before each row, so
     // adding stops at 5,000 or one more when that row has two predecessors.
-    for (int i = 1; i < n && links < n; ++i)
-        for (int p : ParseTaskIndexList(predecessorText(i)))
-            links += storage.addLink(storage.event(p), storage.event(i)) ? 1 : 0;
-    storage.endUpdate();
+    const int links = linkOrders(storage, n, n, predecessorText, ok);
 
     mv::gantt::GanttScale scale;
     // The origin is two days before the earliest start, so the first bars are not at the chart's
@@ -542,6 +586,10 @@
     storage.setFieldMap(fieldMap());
     storage.setCustomFields({QStringLiteral("PREDECESSORAS")});
     storage.setDataSource(&source);
+    // The links every rebuild has to end with.
+    int wanted = 0;
+    for (const QString& text : texts)
+        wanted += predecessorCount(text);
     std::vector<double> ours, floors, ratios;
     // The whole measurement runs inside one beginUpdate, so writing changed rows back happens
     // once, at endUpdate, and is timed apart.
@@ -582,9 +630,13 @@
             }
             // Every predecessor has a smaller index than its row, so all n rows are sorted unless
             // the parsing is off.
-            if (sorted != n)
+            if (sorted != n) {
                 std::printf("unexpected cycle\n");
+                ok = false;
+            }
         });
+        // Outside both clocks: a rebuild that drops links, or leaves old ones behind, is no rebuild.
+        expectCount(storage.totalLinkCount(), wanted, "links after a rebuild", ok);
         ours.push_back(t);
         floors.push_back(f);
         ratios.push_back(t / f);
@@ -651,10 +703,12 @@
             }
         });
         ratios.push_back(ours / floor);
-    }
-    // A row count other than n is printed but does not change ok.
-    if (table.recordCount() != n)
-        std::printf("reload lost rows: %d\n", table.recordCount());
+        // Each run's ratio counts towards the median, so each reload must bring all the rows.
+        expectCount(table.recordCount(), n, "rows after a mirror reload", ok);
+    }
+    // The table and the plain copy were both filled from the mirror, in its row order, so their
+    // stored values must agree. Compared once, after all the timing.
+    expectCount(differingValues(table, plain), 0, "reloaded values unlike the plain copy", ok);
     const Figures s = figures(ratios);
     std::printf("mirror reload %d rows x 28 columns: ratio min %.2f median %.2f max %.2f (target <= 2)\n", n, s.min,
                 s.median, s.max);
@@ -684,6 +738,11 @@
         linksBenchmark(ok);
     if (only.isEmpty() || only == "mirror")
         mirrorBenchmark(ok);
-    // Exit code 1 when any benchmark run missed its target.
+    // A name that picks no benchmark has measured nothing, which is not a pass.
+    if (!only.isEmpty() && only != "control" && only != "paint" && only != "links" && only != "mirror") {
+        std::printf("ZM_BENCH_ONLY names no benchmark: %s (control, paint, links or mirror)\n", only.constData());
+        ok = false;
+    }
+    // Exit code 1 when any benchmark run missed its target or did the wrong work, or none was picked.
     return ok ? 0 : 1;
 }
